Saving rich text can lose content without any trace. Packing stops at the first zero byte and discards whatever follows. The RTF writer drops control characters it has no form for, drops ordinary characters that sit in a kept group's run, and clamps font sizes outside the limits. When a saved item comes back different, nothing tells us why.

Please have these losses show up as warnings in the log: where packing stopped, and for a written document how much was lost and in which paragraph it began. The bytes produced must stay the same, and the user's text must not appear in the log.

PackRtfBytes looks for the first zero byte and uses its position as the length to pack. That is right for the packed form, because unpacking also reads only up to the first zero. However, when bytes follow that zero, they vanish and the function returns as if everything had gone in. The rich-text dialog stores PackRtfBytes(HxDocumentToRtf(doc)) directly in m_rtf, so a zero byte inside the written RTF would cut off the end of the saved item. It would probably be noticed only when the item is opened again.

The writer has similar quiet spots. In WriteText the chain of conditions ends with the branch for u >= 0x80 and has no final else, so a control character that no branch handles simply disappears. In WriteRun, a kept group's run writes its bytes once per object character, and any other character in that run writes nothing. The font size is passed through std::clamp between kMinHalfPoints and kMaxHalfPoints, and the unclamped value is not kept anywhere, so nobody can tell that it was changed.

None of these behaviours should change here. The output is a stored format, and dropping or clamping is a deliberate choice in each place. What is missing is a record that it happened. I therefore leave every byte of the result alone and add only counting and reporting.

For the channel I use a Qt logging category, since the file is already built on Qt. A category lets someone filter or silence these messages through the usual logging rules, which plain qWarning output does not allow as neatly. Warning is the right level, because each case means that the saved result differs from what was in the document. Ordinary saves stay silent.

Warning at the spot where each loss happens would be the simplest approach in the writer, but it scales badly. A pasted text with thousands of control characters would produce thousands of identical lines. I prefer to count in the CRtfWriter object and emit a single message at the end of Write. HxDocumentToRtf makes a new writer for each call, so the counts start at zero for each document and need no reset.

Counts alone do not tell a maintainer where to look, so I also record the first paragraph that lost something. After each WriteParagraph call, the loop checks whether any counter has moved, and it stores that block's number the first time this is so. This costs a few integer comparisons per paragraph. The message adds one to the block number, so paragraphs are numbered from 1. It contains only numbers, because the text belongs to the user and has no place in a log.

Take PackRtfBytes with the seven bytes "abc", a zero, and "def". Today it returns the units 0x6261 and 0x0063, and nothing indicates that "def" is gone. With the change it returns the same two units and warns that packing stopped at the zero byte at offset 3 of 7 bytes. Given only "abc" and one closing zero, it stays silent, because that zero is just a terminator and nothing follows it. This is why the condition is n + 1 < rtf.size() and not merely that a zero was found.

For the writer, take a document of three paragraphs whose second paragraph is a single run "a", U+0001, "b" at 2000 points. The size comes to 4000 half-points and is clamped to 3276, and the control character is dropped. Today both happen silently. Afterwards the RTF is identical, and one warning names paragraph 2 of 3, with 1 control character dropped, 0 characters of kept groups' runs dropped and 1 font size clamped. To detect the clamp I keep the rounded half-points in a local variable and compare it with the clamped result. A size exactly on either limit therefore does not count.

The clamp counter counts runs, not distinct sizes, so a document with ten oversized runs reports ten. That is the more useful number, since each of those runs will look different when it is read back. Because list prefixes and suffixes also go through WriteText, a control character in one of them is counted with the others and attributed to the paragraph being written. I think that is correct, since it is lost in the same way.

A test can install a Qt message handler and check four things: no warning for a plain document, exactly one for a document with several losses, the paragraph number in that warning, and the terminator case of packing. It should also compare the returned bytes with the present ones, because the main promise here is that the output does not move. Any existing test that treats an unexpected warning as a failure would have to be checked, though only inputs that really lose something can trigger one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextList>
@@ -15,6 +16,14 @@
 #include <cmath>
 
 using namespace HxRtf;
+
+namespace {
+
+// Warnings of what packing and writing leave out or change.  They give counts and places only,
+// never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcRichText, "measure.richtext")
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Packing
@@ -25,6 +34,10 @@
     // Without a zero byte all the bytes are packed.
     if (n < 0)
         n = rtf.size();
+    else if (n + 1 < rtf.size())
+        // A zero that is the last byte only ends the bytes; with more after it, those are lost.
+        qCWarning(lcRichText, "RTF packed only up to the zero byte at offset %lld of %lld bytes",
+                  qlonglong(n), qlonglong(rtf.size()));
     QString s;
     s.reserve(n / 2 + 1);
     for (qsizetype i = 0; i < n; i += 2) {
@@ -191,6 +204,17 @@
     QHash<QRgb, int> m_colorIndex;
     QByteArray m_out;
     WrittenChar m_state;
+    // What the document loses on its way into the RTF: counted while writing and reported once at
+    // the end, as a long text may lose something in each of its runs.
+    struct Losses {
+        int controls = 0;     // control characters dropped
+        int keptRunChars = 0; // characters dropped from the runs of kept groups
+        int clampedSizes = 0; // runs whose font size was outside the limits
+        int firstBlock = -1;  // the first paragraph that lost something, from 0
+
+        bool Any() const { return controls > 0 || keptRunChars > 0 || clampedSizes > 0; }
+    };
+    Losses m_losses;
 };
 
 void CRtfWriter::Unicode(QByteArray& out, char16_t u) {
@@ -260,6 +284,9 @@
             m_out += char(u);
         } else if (u >= 0x80) {
             Unicode(m_out, u);
+        } else {
+            // A control character other than the tab is not written.
+            ++m_losses.controls;
         }
     }
 }
@@ -273,6 +300,8 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i] == QChar::ObjectReplacementCharacter)
                 m_out += bytes;
+            else
+                ++m_losses.keptRunChars;
         return;
     }
     WrittenChar s;
@@ -287,8 +316,10 @@
     // Without a size 12 points is taken; half-points are rounded and clamped. Example: 10.5 points
     // gives \fs21, and 2000 points gives 3276.
     const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 12.0;
-    s.halfPoints =
-        std::clamp(int(std::lround(points * 2)), HxRtfLimits::kMinHalfPoints, HxRtfLimits::kMaxHalfPoints);
+    const int halfPoints = int(std::lround(points * 2));
+    s.halfPoints = std::clamp(halfPoints, HxRtfLimits::kMinHalfPoints, HxRtfLimits::kMaxHalfPoints);
+    if (s.halfPoints != halfPoints)
+        ++m_losses.clampedSizes;
     s.color = ColorIndex(f);
     // Only what differs from m_state is written. The space after the words ends the last one, so
     // text that starts with a letter or digit is not read as part of it.
@@ -428,8 +459,18 @@
         if (b != m_doc.begin())
             m_out += "\\par\r\n";
         WriteParagraph(b);
+        // The first paragraph after which a count is no longer zero is where the losses begin.
+        if (m_losses.firstBlock < 0 && m_losses.Any())
+            m_losses.firstBlock = b.blockNumber();
     }
     m_out += "\\par\r\n}\r\n";
+    // Paragraphs are numbered from 1 in the message.
+    if (m_losses.Any())
+        qCWarning(lcRichText,
+                  "RTF written with losses, the first in paragraph %d of %d: control characters dropped: %d, "
+                  "characters of kept groups' runs dropped: %d, runs with a clamped font size: %d",
+                  m_losses.firstBlock + 1, m_doc.blockCount(), m_losses.controls, m_losses.keptRunChars,
+                  m_losses.clampedSizes);
     return m_out;
 }
 
